The end-to-end tests look for the saver's movie and caption only on a primary monitor that starts at the desktop's origin. A saver that always drew at the origin, whichever monitor is primary, would therefore pass. We want a test where the primary is the right-hand one of two monitors: the picture must appear there, and the left monitor must show only the background.

expect_picture_on_primary samples six fixed points: the movie centre at (640, 360), two points just inside its corners, one point on each side of it, and the caption at (1279, 719). Its comment says that the primary monitor is at (0, 0) with a size of 1280 x 720, so the helper cannot describe any other position. With those coordinates, "the picture is on the primary monitor" and "the picture is on whatever monitor lies at the origin" are the same statement. A saver that ignores which monitor is primary would satisfy the helper just as well as a correct one.

The settings dialog already has a test for exactly this confusion: its comment says that the dialog must be centred on the primary monitor and not on a screen of its size at the origin. The picture deserves the same check, since a user whose main monitor stands on the right would see the movie on the wrong one if the saver got this wrong.

I give the helper the primary monitor's left edge as a second parameter and add it to each x coordinate. The alternative is to write the six samples again in the new test, but then two copies of the same layout would have to be kept in step. The parameter defaults to 0, so a call that passes only the server still samples the same points. A vertical offset is not needed, because the two monitors stand side by side with their tops at 0. The helper's comment names the origin as (0, 0), so it has to change with the signature.

The new test uses one resizable 2560x720 screen, split by set_monitor into two halves of 1280 x 720, with the right one marked primary by the "*" prefix. With a left edge of 1280, the movie centre is sampled at (1920, 360) and the caption at (2559, 719), the last pixel of the screen. If the saver drew at the origin instead, (1920, 360) would be the green background and the check for red would fail, while the present helper, sampling (640, 360), would find red and pass. Calling the helper with the default of 0 still gives (640, 360) and (1279, 719).

The samples on the right do not rule out a second copy of the picture on the left, so the test also requires off_colour to reach 0 over the whole left monitor. That one check covers a stray movie, a stray caption and an uncovered area. It polls through eventually with a limit of 10 s, because the left monitor may be painted later than the right one. At the end the saver must still be running, so that the colours come from a live saver. The program probably passes as it stands, since the dialog is already expected to find a primary monitor marked in this way, but that still has to be confirmed by running the test.

@@ -57,14 +57,15 @@
         return s.isNull() ? w * h : n;
     }
 
-    // The movie centred on the primary monitor (0, 0, 1280 x 720), the caption in its corner.
-    static void expect_picture_on_primary(const Xvfb& x) {
-        EXPECT_TRUE(shows(x, 640, 360, kRed)) << "movie centre";
-        EXPECT_TRUE(shows(x, 482, 242, kRed)) << "movie top-left";
-        EXPECT_TRUE(shows(x, 797, 477, kRed)) << "movie bottom-right";
-        EXPECT_TRUE(shows(x, 477, 360, kGreen)) << "left of the movie";
-        EXPECT_TRUE(shows(x, 803, 360, kGreen)) << "right of the movie";
-        EXPECT_TRUE(shows(x, 1279, 719, kBlue)) << "caption at the primary's bottom-right";
+    // The movie centred on the primary monitor (1280 x 720, its top-left corner at `left`, 0),
+    // the caption in its corner.
+    static void expect_picture_on_primary(const Xvfb& x, int left = 0) {
+        EXPECT_TRUE(shows(x, left + 640, 360, kRed)) << "movie centre";
+        EXPECT_TRUE(shows(x, left + 482, 242, kRed)) << "movie top-left";
+        EXPECT_TRUE(shows(x, left + 797, 477, kRed)) << "movie bottom-right";
+        EXPECT_TRUE(shows(x, left + 477, 360, kGreen)) << "left of the movie";
+        EXPECT_TRUE(shows(x, left + 803, 360, kGreen)) << "right of the movie";
+        EXPECT_TRUE(shows(x, left + 1279, 719, kBlue)) << "caption at the primary's bottom-right";
     }
 };
 
@@ -99,6 +100,19 @@
     EXPECT_TRUE(saver->running());
 }
 
+// The primary monitor is the right one of two: the picture goes there, and the left monitor,
+// though it starts at the desktop's origin, shows the background alone.
+TEST_F(MonitorsE2E, ThePictureIsOnAPrimaryMonitorAwayFromTheOrigin) {
+    Xvfb x(host, {"-resizeable", "-screen", "2560x720"});
+    set_monitor(x, {"left", "1280/339x720/190+0+0", "default"});
+    set_monitor(x, {"*right", "1280/339x720/190+1280+0", "none"});
+    auto saver = start(x);
+    expect_picture_on_primary(x, 1280);
+    EXPECT_TRUE(eventually([&] { return off_colour(x, 0, 0, 1280, 720, kGreen) == 0; }, 10s))
+        << "every pixel of the left monitor is the background";
+    EXPECT_TRUE(saver->running());
+}
+
 // A primary monitor that does not start at the desktop's origin: the dialog is centred on
 // it, not on a screen of its size at the origin (which would put it on the other monitor).
 TEST_F(MonitorsE2E, TheDialogIsCentredOnAPrimaryMonitorAwayFromTheOrigin) {
